The transform guard works out what a command means again and again. Four separate places translate the command codes: the guarded-command test, the finite-argument test, the prediction of a point and the refusal alert. They can drift apart when a command is added. The prediction also looks up the working plane, and for a nudge its axis and distance, for each point it moves. I want the kind of transform decided in one place, and those lookups made once per object check, subtree included. Results, alert texts and the functions callers use must stay as they are.

The guard answers four questions about a command: whether it is checked at all, whether its own numbers are finite, where it puts a point, and which alert to show when it is refused. Each answer starts from the raw code. IsGuardedTransformCommand, TransformArgumentsFinite and Predict each have a switch over the same codes, and AlertRefusedTransform has an if chain over most of them. Nothing ties these four lists together.

The danger is a silent gap rather than a crash. Suppose a new moving command is put into IsGuardedTransformCommand but forgotten in Predict. Predict's default returns false, ObjectFitsAfterTransform reads that as a point left in place, and the command passes unchecked. If it is forgotten in TransformArgumentsFinite, the default there returns true. If it is forgotten in the alert, the user reads about a move. None of these mistakes fails to compile, and each one looks like a normal answer.

The second weakness is in Predict itself. It takes the command and its argument for a single point, so it has to interpret both for each point. It calls PlaneAxes first, even for a nudge, which then ignores the two axes and asks NudgeAxis and NudgeDistance instead. None of those answers depends on the point. ObjectFitsAfterTransform also calls itself for each child with the raw command, so it repeats the guarded-command test and the MovesEveryPoint test at every level of the subtree.

For the first weakness I introduce a small enum, MoveKind, and one function, KindOf, that maps a code to nudge, translate, rotate, scale, shear or none. It uses IsNudge for the nudge range, so the rule that those codes are contiguous stays where it is. IsGuardedTransformCommand then becomes a comparison with kNone. A command is therefore guarded exactly when it has a kind, and a code can no longer be guarded without having one.

The other three functions work from the kind. Predict and TransformArgumentsFinite switch on it, and the alert compares against it. The pairs that behave alike, such as kCmdRotateObjects and kCmdRotatePlan, are joined once in KindOf and no longer at each use. What still separates the two members of a pair is whether unselected points move. MovesEveryPoint already answers that, so I leave it alone.

For the second weakness I separate reading the command from placing a point. PlanMove turns the command and its argument into a PlannedMove, which holds the kind, whether every point moves, the in-plane axes, the signed nudge distance and the transform record. Predict then takes a point and that plan. The recursion moves into an internal SubtreeFits that passes the same plan down, and ObjectFitsAfterTransform keeps its signature, its early return and its place as the entry point.

I consider keeping Predict's signature and only hoisting PlaneAxes into the loop of ObjectFitsAfterTransform. That would add two more parameters, would still leave the nudge lookups inside Predict, and would repeat the work for each child because the function recurses through its public form. A table with a function pointer per command is the other obvious shape, but with five kinds of a few lines each, the switch is easier to read and stays close to the present code.

The cases that predict nothing need care. Today Predict returns false when NudgeAxis finds no axis and when a transform command has no transform record, and the point is then skipped rather than refused. PlanMove returns its default plan in both cases, whose kind is kNone, and Predict's default branch still returns false for it. The object is accepted as before, even if a selected point already lies outside the limit.

The opposite case is a nudge whose argument has no DocState. The header gives no distance for it, but whatever NudgeDistance returns is still added to the point and the result is still checked, because PlanMove sets the kind as soon as NudgeAxis succeeds. I keep it that way and do not treat a distance of zero as no move. Otherwise a point already outside the limit would go from refused to accepted, which is a change nobody asks for.

A nudge shows the arithmetic. Take a point whose third coordinate is -999999.75, with NudgeAxis giving axis 2 and sign -1 and NudgeDistance giving 0.5. At present Predict makes both calls for this point, and for each other moving point, and gets -1000000.25, which is beyond the limit, so the object is refused. With the plan, a is 2 and nudge is -0.5 before the loop starts, and Predict adds them to reach the same -1000000.25 and the same refusal.

A translation shows the same for the axes. With in-plane axes 0 and 2, a delta of (10, 5, 20) takes the point (100, 0, 200) to (110, 0, 220), and the middle component of the delta is ignored. That holds before and after, because the two additions stay as they are. For an object with 100 selected points and no children, PlaneAxes runs 100 times today and once with the plan.

The plan lives for one call of ObjectFitsAfterTransform, not for a whole command. The walkers call that function for one object at a time, so a design-wide check still reads the command once for each of those calls. Going further would need a new function in the header and changes in the callers, which is more than this deserves. The short life also means that the borrowed transform pointer cannot outlive the argument it comes from.

I leave the handling of scale factors inside Predict. A factor that is not finite counts as 1 there, and TransformArgumentsFinite has a comment that points to Predict for exactly that rule. Moving it into the plan would save two cheap tests per point, but would split the explanation between two functions. The arithmetic for rotating, scaling and shearing is likewise the same, with a, b and t now taken from the plan.

Existing tests of the guard should hold without change, since the public functions keep their answers. What is worth pinning down is the agreement between them. For each guarded code, a test can check that IsGuardedTransformCommand is true, that a selected point carried past the limit is refused, and that the alert has the right verb. Two more cases matter: a child's point must be refused through its parent, and an unselected point must count for kCmdMovePlan but not for kCmdTranslateObjects. A rotate command with no transform record should still be accepted.

@@ -17,6 +17,19 @@
 // Every code from kCmdNudgeUp through kCmdNudgeRight counts as a nudge, so the nudge codes must
 // stay contiguous.
 bool IsNudge(int32_t cmd) { return cmd >= kCmdNudgeUp && cmd <= kCmdNudgeRight; }
+
+// What a guarded command does to the points it reaches; kNone for every other command.
+enum class MoveKind { kNone, kNudge, kTranslate, kRotate, kScale, kShear };
+
+MoveKind KindOf(int32_t cmd) {
+  switch (cmd) {
+    case kCmdTranslateObjects: case kCmdMovePlan: return MoveKind::kTranslate;
+    case kCmdRotateObjects: case kCmdRotatePlan: return MoveKind::kRotate;
+    case kCmdScaleObjects: return MoveKind::kScale;
+    case kCmdShearObjects: return MoveKind::kShear;
+    default: return IsNudge(cmd) ? MoveKind::kNudge : MoveKind::kNone;
+  }
+}
 
 // The commands that move every point of what they reach, selected or not.
 bool MovesEveryPoint(int32_t cmd) { return cmd == kCmdMovePlan || cmd == kCmdRotatePlan; }
@@ -57,36 +70,55 @@
   }
 }
 
-// Where the command puts one point (position in, position out); false when it leaves the
+// A command read once for all the points of a check.
+struct PlannedMove {
+  MoveKind kind = MoveKind::kNone;  // kNone also when the command leaves every point in place
+  bool everyPoint = false;          // unselected points move too
+  int a = 0, b = 2;                 // the in-plane axes; a nudge moves along `a` alone
+  float nudge = 0;                  // signed distance of a nudge
+  const TransformInfo* transform = nullptr;  // set for the kinds other than a nudge
+};
+
+PlannedMove PlanMove(int32_t cmd, const CommandArg& arg) {
+  PlannedMove move;
+  const MoveKind kind = KindOf(cmd);
+  if (kind == MoveKind::kNudge) {
+    float sign = 0;
+    if (!NudgeAxis(cmd, &move.a, &sign)) return move;
+    // The distance comes from the argument's DocState, while the axis comes from the current one.
+    move.nudge = sign * NudgeDistance(arg.docState, cmd);
+  } else {
+    // Without a transform record nothing is planned, so the points are skipped rather than refused.
+    if (!arg.transform) return move;
+    PlaneAxes(&move.a, &move.b);
+    move.transform = arg.transform;
+  }
+  move.kind = kind;
+  move.everyPoint = MovesEveryPoint(cmd);
+  return move;
+}
+
+// Where the planned move puts one point (position in, position out); false when it leaves the
 // point where it is.
-bool Predict(const Poinz* p, int32_t cmd, const CommandArg& arg, float out[3]) {
+bool Predict(const Poinz* p, const PlannedMove& move, float out[3]) {
   // The output starts as a copy, so axes the command does not touch keep their values, and a false
   // return leaves the unmoved point in `out`.
   for (int k = 0; k < 3; ++k) out[k] = p->position[k];
-  int a = 0, b = 2;
-  PlaneAxes(&a, &b);
-  if (IsNudge(cmd)) {
-    int axis = 0;
-    float sign = 0;
-    if (!NudgeAxis(cmd, &axis, &sign)) return false;
-    // The distance comes from the argument's DocState, while the axis comes from the current one.
-    out[axis] += sign * NudgeDistance(arg.docState, cmd);
-    return true;
-  }
-  const TransformInfo* t = arg.transform;
-  // Without a transform record nothing is predicted, so ObjectFitsAfterTransform skips the point
-  // rather than refusing it.
-  if (!t) return false;
-  switch (cmd) {
+  const int a = move.a, b = move.b;
+  const TransformInfo* t = move.transform;
+  switch (move.kind) {
+    case MoveKind::kNudge:
+      out[a] += move.nudge;
+      return true;
     // Only the two in-plane components of delta are added.
-    case kCmdTranslateObjects: case kCmdMovePlan:
+    case MoveKind::kTranslate:
       out[a] += t->delta[a];
       out[b] += t->delta[b];
       return true;
-    case kCmdRotateObjects: case kCmdRotatePlan:
+    case MoveKind::kRotate:
       Rotate(&out[a], &out[b], t->centre[a], t->centre[b], t->angle);
       return true;
-    case kCmdScaleObjects: {
+    case MoveKind::kScale: {
       // A factor that is not finite leaves its axis as it is (see ScaleObject).
       const float s1 = std::isfinite(t->scale[a]) ? t->scale[a] : 1.0f;
       const float s2 = std::isfinite(t->scale[b]) ? t->scale[b] : 1.0f;
@@ -96,7 +128,7 @@
       out[b] = t->centre[b] + (out[b] - t->centre[b]) * s2;
       return true;
     }
-    case kCmdShearObjects:
+    case MoveKind::kShear:
       Shear(t->shearFrom[a], t->shearFrom[b], t->shearTo[a], t->shearTo[b], &out[a], &out[b], t->centre[a],
             t->centre[b]);
       return true;
@@ -117,15 +149,7 @@
   return std::isfinite(inches) && inches > 0 ? inches : kPlanCoordinateLimit;
 }
 
-bool IsGuardedTransformCommand(int32_t cmd) {
-  switch (cmd) {
-    case kCmdTranslateObjects: case kCmdMovePlan: case kCmdRotateObjects: case kCmdRotatePlan:
-    case kCmdScaleObjects: case kCmdShearObjects:
-      return true;
-    default:
-      return IsNudge(cmd);
-  }
-}
+bool IsGuardedTransformCommand(int32_t cmd) { return KindOf(cmd) != MoveKind::kNone; }
 
 float NudgeDistance(const DocState* ds, int32_t cmd) {
   // Without a DocState a nudge moves 0, and TransformArgumentsFinite then passes it.
@@ -147,46 +171,55 @@
   // nothing for them.
   if (!IsGuardedTransformCommand(cmd) || !arg.transform) return true;
   const TransformInfo* t = arg.transform;
-  switch (cmd) {
-    case kCmdTranslateObjects: case kCmdMovePlan:
+  switch (KindOf(cmd)) {
+    case MoveKind::kTranslate:
       return AllFinite(t->delta, 3);
-    case kCmdRotateObjects: case kCmdRotatePlan:
+    case MoveKind::kRotate:
       return std::isfinite(t->angle) && AllFinite(t->centre, 3);
-    case kCmdScaleObjects:
+    case MoveKind::kScale:
       // Scale factors are not checked: Predict treats a non-finite factor as 1.
       return AllFinite(t->centre, 3);
-    case kCmdShearObjects:
+    case MoveKind::kShear:
       return AllFinite(t->centre, 3) && AllFinite(t->shearFrom, 3) && AllFinite(t->shearTo, 3);
     default:
       return true;
   }
 }
 
-bool ObjectFitsAfterTransform(const Objex* obj, int32_t cmd, const CommandArg& arg) {
-  if (!obj || !IsGuardedTransformCommand(cmd)) return true;
-  const bool every = MovesEveryPoint(cmd);
+namespace {
+
+// The check of one object and its subtree against a command already read.
+bool SubtreeFits(const Objex* obj, const PlannedMove& move) {
   for (const Poinz* p = obj->firstPoint; p; p = p->next) {
-    if (!every && !p->selected) continue;
+    if (!move.everyPoint && !p->selected) continue;
     float out[3];
     // Points the command leaves in place are not checked, even when they already lie outside.
-    if (!Predict(p, cmd, arg, out)) continue;
+    if (!Predict(p, move, out)) continue;
     for (float v : out)
       if (!IsPlanCoordinateValid(v)) return false;
   }
   // Recurses through each child subtree, stopping at the first point that would leave the valid
   // range.
   for (const Objex* c = obj->firstChild; c; c = c->next)
-    if (!ObjectFitsAfterTransform(c, cmd, arg)) return false;
+    if (!SubtreeFits(c, move)) return false;
   return true;
 }
 
+}  // namespace
+
+bool ObjectFitsAfterTransform(const Objex* obj, int32_t cmd, const CommandArg& arg) {
+  if (!obj || !IsGuardedTransformCommand(cmd)) return true;
+  return SubtreeFits(obj, PlanMove(cmd, arg));
+}
+
 void AlertRefusedTransform(int32_t cmd) {
+  const MoveKind kind = KindOf(cmd);
   const char* message = "Unable to move the objects.";
   // Translate and move plan keep the default "move" wording.
-  if (IsNudge(cmd)) message = "Unable to nudge the objects.";
-  else if (cmd == kCmdRotateObjects || cmd == kCmdRotatePlan) message = "Unable to rotate the objects.";
-  else if (cmd == kCmdScaleObjects) message = "Unable to resize the objects.";
-  else if (cmd == kCmdShearObjects) message = "Unable to shear the objects.";
+  if (kind == MoveKind::kNudge) message = "Unable to nudge the objects.";
+  else if (kind == MoveKind::kRotate) message = "Unable to rotate the objects.";
+  else if (kind == MoveKind::kScale) message = "Unable to resize the objects.";
+  else if (kind == MoveKind::kShear) message = "Unable to shear the objects.";
   ShowAlert(message,
             "Some points would end up outside the area a design can hold, or would not be numbers. "
             "Nothing was changed.");
